The soak run shows resident memory, open file descriptors and threads at two moments: after the first 100 cycles and after the run. When a value has grown, nobody can tell a leak in every cycle from a single jump, and a long run is silent until it ends. Please accept an optional second number on the command line, after the cycle count. With it, the run should print these values before the first cycle and again each time that many cycles have passed, with the change in resident memory since the previous line. Without it, the output should stay as it is.

The program takes one argument, the cycle count, and samples the process twice. The loop stores `baseline` when `i == qMin(100, nCycles)`, and `after` is taken once the loop has ended. Everything the run says about growth is therefore a difference between two points. That is enough to say that something grew, but not how it grew.

The shape of the growth matters to whoever has to find the cause. Suppose that each cycle leaves 0.5 KiB behind in a run of 10000 cycles. The 9900 cycles after the baseline then add about 4950 KiB. A cache that fills once at cycle 3000 and takes 4950 KiB gives the same two samples and so the same difference. The first case is a leak and the second is probably harmless, yet the present samples cannot separate them. With an interval of 1000, the first case shows roughly +500 on each line, while the second shows a single line with +4950 and about +0 on the others.

I add the interval as a second positional number, because the cycle count is already positional and read with `QByteArray(argv[1]).toInt()`. Reading the second one in the same way keeps the command line uniform. The value 0 means that nothing is printed on the way. It is the default, and it is also what `toInt()` returns for text that is not a number. The loop tests `nEvery > 0` before it computes `i % nEvery`, so neither 0 nor a negative number can cause a division by zero or print a line.

The simplest alternative is to keep the samples in a list and print them all at the end. That would leave a long run silent, and the list itself would occupy memory in the process whose memory is being measured. Printing each line as it is taken needs only the previous sample. I flush after each line, because standard output is normally fully buffered when it goes to a pipe or a file, and the lines would otherwise arrive late.

The change column compares with the previous line, not with the baseline. The baseline does not exist before cycle 100, so an interval of 10 would have nothing to compare its first lines with. To give the first interval a starting point, I take a sample before the clock starts and print it as cycle 0, where the change is +0. This also means that the output stream has been used before the baseline is taken, so any buffer it allocates is already counted there and does not show up later as growth.

Each line also carries the elapsed seconds and the number of failed cycles so far. `nFailures` is already counted in the loop, and someone watching a long run can stop early once it starts to rise. Taking and printing the samples inside the loop falls within the measured time, so the total and the time per cycle include it. I expect the cost to be small at a sensible interval, but with an interval of 1 it could be noticeable. The comment at the top says so, and I prefer that to a clock that is paused and resumed.

The interval does not have to divide the cycle count. With arguments 250 and 100, the lines appear for cycles 0, 100 and 200, and the state after cycle 250 is still covered by the `after` sample. With 10000 and 1000 there are eleven lines, from cycle 0 to cycle 10000. With 50 and 100 there is only the line for cycle 0, because the loop ends before the first interval is complete. At cycle 100 the baseline is taken first and the line samples again, so the baseline keeps its place in the cycle.

A check should pin down three things. A run without the second number prints the same kinds of lines as today, a run of 250 with interval 100 prints exactly the three cycle numbers above, and an interval of 0 behaves as if it were absent. The resident figures vary between machines, so a check should look at the cycle column and not at the memory values. The script that starts the benchmark probably passes at most a cycle count, in which case it needs no change, but that still has to be checked.

@@ -4,7 +4,12 @@
 // open file descriptors and threads after the run are printed beside their
 // values after the first 100 cycles. Run with scripts/bench (release build).
 //
-//   factorymgr_soak [cycles]     10000 by default
+//   factorymgr_soak [cycles [every]]     10000 cycles by default
+//
+// With a second number the values are also printed on the way, before the
+// first cycle and each time so many cycles have passed: a leak grows on every
+// line, a cache that fills once on one of them. Taking and printing them
+// counts in the time of the run.
 
 #include "CSimController.h"
 #include "DlgFactoryMgr.h"
@@ -49,6 +54,21 @@
 {
     return {ResidentKb(), OpenFiles(), Threads()};
 }
+
+void PrintProgressHead()
+{
+    std::printf("%10s %10s %14s %10s %8s %8s %8s\n", "cycle", "seconds", "resident KiB", "change", "files", "threads",
+                "failed");
+}
+
+// One line on the way; the change is resident memory's since the line before.
+void PrintProgress(int nCycle, double dSeconds, const Sample& now, const Sample& previous, int nFailures)
+{
+    std::printf("%10d %10.1f %14ld %+10ld %8ld %8ld %8d\n", nCycle, dSeconds, now.nResidentKb,
+                now.nResidentKb - previous.nResidentKb, now.nFiles, now.nThreads, nFailures);
+    // Seen at once, also through a pipe.
+    std::fflush(stdout);
+}
 }
 
 int main(int argc, char** argv)
@@ -62,6 +82,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int nCycles = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // 0: nothing is printed on the way.
+    const int nEvery = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
 
     CSimController controller(home.path() + "/controller.ini");
     controller.SetTaskDuration(0);
@@ -70,6 +92,14 @@
     pMgr->Init(&controller, nullptr);
 
     Sample baseline{};
+    // The line of cycle 0 is what the first change is counted from. Printed
+    // here, it also has the output's buffer made before the baseline is taken.
+    Sample previous{};
+    if (nEvery > 0) {
+        previous = Take();
+        PrintProgressHead();
+        PrintProgress(0, 0.0, previous, previous, 0);
+    }
     QElapsedTimer timer;
     timer.start();
     int nFailures = 0;
@@ -93,6 +123,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (i == qMin(100, nCycles))
             baseline = Take();
+        if (nEvery > 0 && i % nEvery == 0) {
+            const Sample now = Take();
+            PrintProgress(i, timer.nsecsElapsed() / 1e9, now, previous, nFailures);
+            previous = now;
+        }
     }
     const double dSeconds = timer.nsecsElapsed() / 1e9;
     const Sample after = Take();
